When a copy timer test fails, its output rarely says why. A row count that cannot be read appears only as -1, and the driver's message is lost. A failed check on a timer run shows two numbers but not what the program logged. A failing test in this fixture should report why a count could not be read, what was logged and how the registered timers stand. Passing tests should stay quiet.

`countRows` receives an error text from `querySql` and then throws it away. A query error, an empty result and a null count all take the same branch and return -1. If table B cannot be read, a check that expects 3 reports only that -1 is not 3, although the local variable `error` holds the driver's message at that moment. The fixture has a similar gap: it has a `SetUp` that creates the tables, but nothing next to it reports what happened in a test that failed. The reason for an unsuccessful timer run is probably an error line in `log`, and that line disappears with the fixture.

For the row count, I want the helper itself to record the failure with `ADD_FAILURE`, because only the helper knows the reason. Returning the text through another parameter would burden each caller with printing it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so -1 can still be returned and the caller's comparison still fails as it does today. The message names the table and the data source, because the fixture works with two databases. It gives the driver's text when there is one, and otherwise says that the query returned no count.

For the log, I prefer a `TearDown` in the fixture to streaming the messages into individual expectations. One place then serves the fixture's tests, including those added later, and it runs after the last check, when the log is most complete. It does nothing unless `HasFailure()` is true. It prints to `stderr` with `std::fprintf`, marks lines of kind `Error`, and then writes one line for each entry the scheduler still holds, with its fire count, success count, last result and next time. These values separate a timer that never fired from one that fired and failed.

Suppose B holds three rows: `countRows` returns 3 before and after, and nothing extra is printed. Suppose instead the query fails with a driver text such as "no such table: B". Today the test output contains only the mismatch with -1. With the new code it also contains "cannot count the rows of B in", the data source name and that text, followed by the log and the timer entries. An entry that fired once without success then reads "fired 1, succeeded 0", next to whatever error line the run logged.

A few edge cases matter. A skipped test has no failure, so it prints nothing. If an assertion in `SetUp` fails, `TearDown` still runs and probably prints an empty log, which is harmless. A next time of 0 means none, so it must not be formatted as a date in 1970. An assertion that already streams the log will show it twice, which I accept. The comment above `countRows` has to mention the recorded failure. No further test is needed, since the existing expectations keep their values and the new output depends on a failure.

@@ -37,12 +37,17 @@
          " TABLE=B UPDATE=KEYS\n  COPY K KEY=YES\n  COPY NAME\n  AUTORUN " + timer + "\n";
 }
 
-// Returns -1 when the query reports an error, yields no row or a null count. A test expecting 0 or
-// 3 then fails with a clear mismatch instead of std::stol throwing on missing text.
+// Returns -1 when the query reports an error, yields no row or a null count, and records a test
+// failure that gives the reason. A test expecting 0 or 3 then also fails with a clear mismatch
+// instead of std::stol throwing on missing text.
 long countRows(const TestDatabase& db, const std::string& table) {
   std::vector<Row> rows;
   std::string error = querySql(db, "SELECT COUNT(*) FROM " + table, &rows);
-  if (!error.empty() || rows.empty() || !rows[0][0]) return -1;
+  if (!error.empty() || rows.empty() || !rows[0][0]) {
+    ADD_FAILURE() << "cannot count the rows of " << table << " in " << db.dsn << ": "
+                  << (error.empty() ? "the query returned no count" : error);
+    return -1;
+  }
   return std::stol(*rows[0][0]);
 }
 
@@ -81,6 +86,27 @@
                                "INSERT INTO A VALUES (3, 'three')"}),
               "");
     ASSERT_EQ(execSql(target, {"CREATE TABLE B (K INTEGER, NAME VARCHAR(20))"}), "");
+  }
+
+  // A failed check shows only the values it compared, while the reason is often in the log. A
+  // failed test therefore prints the lines the log holds and the state of each timer entry still
+  // registered, in the order of registration. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "Message log (%d lines):\n", log.lineCount());
+      for (const LogLine& line : log.lines()) {
+        const char* mark = line.kind == LineKind::Error ? "[error] " : "";
+        std::fprintf(stderr, "  %s%s\n", mark, line.text.c_str());
+      }
+      std::fprintf(stderr, "Registered timer entries (%d):\n", scheduler.entryCount());
+      for (const TimerEntry* entry : scheduler.entries()) {
+        // A zero next time means none.
+        std::string next = entry->nextTime() ? localText(entry->nextTime()) : "none";
+        std::fprintf(stderr, "  fired %d, succeeded %d, last result %d, next %s\n",
+                     entry->fireCount(), entry->successCount(), entry->lastResult(), next.c_str());
+      }
+    }
+    ScheduleTest::TearDown();
   }
 
   // Loads the script (written with the folder's plain data source names)
